The raw frame test in the Formats suite spells out the same pixel read three times and chooses between the grey and colour bands twice. State each once per frame, so the picture check and the strip checks cannot drift apart. What is checked must stay the same.

For each dequeued buffer, the test calls rawPixelAt in three places: in the lambda passed to checkPicture, for zero, and for band. Each call repeats f.fourcc, stream.data(b), width and height, and only the coordinates differ. The comparison of f.fourcc with V4L2_PIX_FMT_GREY also appears twice, once to pass kGreyBands or kBands to checkPicture and once to take element 0 of the same array for red. If a second format ever needed its own bands, someone could update one choice and miss the other. The strip check would then expect a different colour from the picture check.

I give the existing lambda a name, pixelAt, and keep the chosen array in a pointer, bands. Both belong inside the frame loop, because the lambda reads the current b. A file-level helper would need the fourcc, stream, buffer and both dimensions passed in again, which is the repetition I want to remove. checkPicture is a template that takes its pixel reader by value and its bands as a const Rgb*, so it accepts both names as they are. The lambda already captures width and height by reference today, so naming it asks nothing new of the language.

The samples do not move. At 320 x 200, strip is 25, so zero is read at x = 41, y = 24 and band at x = 41, y = 26, both before and after. At 640 x 480, strip is 60 and the reads are at x = 81, rows 59 and 61. For GREY, red is kGreyBands[0] either way, and for NV12 it is kBands[0].

No new case is needed, since this is the test itself and its expectations stay: the counter against b.sequence, zero against 16 and band against red. The comments about the shared chroma row still describe the two reads, so they stay next to them. What needs care is that pixelAt is used before the buffer is requeued, and all three uses come while b is still dequeued.

@@ -121,13 +121,12 @@
                 // at 320 x 200 gives 460800*64000/307200 = 96000.
                 EXPECT_EQ(b.bytesused, static_cast<std::uint32_t>(std::uint64_t{f.sizeImage} *
                                                                   width * height / (640 * 480)));
+                const auto pixelAt = [&](int x, int y) {
+                    return rawPixelAt(f.fourcc, stream.data(b), width, height, x, y);
+                };
+                const Rgb* const bands = f.fourcc == V4L2_PIX_FMT_GREY ? kGreyBands : kBands;
                 std::string problem;
-                const int counter = checkPicture(
-                    width, height, 3,
-                    [&](int x, int y) {
-                        return rawPixelAt(f.fourcc, stream.data(b), width, height, x, y);
-                    },
-                    problem, f.fourcc == V4L2_PIX_FMT_GREY ? kGreyBands : kBands);
+                const int counter = checkPicture(width, height, 3, pixelAt, problem, bands);
                 // The frame counter drawn into the picture must equal the buffer's sequence
                 // number.
                 EXPECT_EQ(counter, static_cast<int>(b.sequence)) << problem;
@@ -136,13 +135,11 @@
                 const int strip = std::max(1, height / 8);
                 // At height 200, row 24 shares chroma row 12 with row 25, the first band row, so
                 // it tests that the shared chroma stays untinted.
-                const Rgb zero =
-                    rawPixelAt(f.fourcc, stream.data(b), width, height, width / 8 + 1, strip - 1);
+                const Rgb zero = pixelAt(width / 8 + 1, strip - 1);
                 // Row strip + 1 (26 at height 200) uses chroma row 13, clear of any chroma shared
                 // with the strip.
-                const Rgb band =
-                    rawPixelAt(f.fourcc, stream.data(b), width, height, width / 8 + 1, strip + 1);
-                const Rgb red = f.fourcc == V4L2_PIX_FMT_GREY ? kGreyBands[0] : kBands[0];
+                const Rgb band = pixelAt(width / 8 + 1, strip + 1);
+                const Rgb red = bands[0];
                 for (const auto& [got, want] :
                      {std::pair{zero.r, 16}, std::pair{zero.g, 16}, std::pair{zero.b, 16},
                       std::pair{band.r, red.r}, std::pair{band.g, red.g},
